The PreviewTile tests count render events and passes but hardly look at the picture. Both first-pass pixel checks read one block each, the second filtered version has the same samples as the first, and no pixel is read after it. A tile that skipped blocks or kept a stale picture could therefore pass. The tests should confirm that all six blocks of the large tile show the right content, that each event of a re-render brings in one block, that a version arriving during a pass reaches all blocks, and that a shown tile keeps its picture while its buffer is in progress.

The first test promises that passes cover every block once into the same bitmaps, but its checks are weaker than that. It counts twelve steps for two passes and then reads two pixels, (450, 10) from the original bitmap and (10, 290) from the filtered one. With blocks of 200 x 150, those are the top right block of one bitmap and the bottom left block of the other. The other five blocks of each bitmap are never looked at.

The second half of that test has a larger gap. It invalidates the filtered buffer, fills it again and counts six more steps, but the fill writes the same samples as before, since the pattern is y % 250 both times. It then compares bitmap pointers only. A tile that ran six empty steps and never touched its bitmap would satisfy that.

Drain has a blind spot too. It pops an event and calls RenderNextBlock without looking at the serial in the event, at how many events are waiting, or at the answer of RenderNextBlock. It also gives up silently at 1000 steps, which matters wherever a test ignores its return value, as the in-progress test does.

I want to keep the patterns, because they already suit a check per block. The source value x % 200 is 50 at x = 50, 250 and 450, which is one column in each of the three block columns. The filtered value y % 250 is 40 at y = 40 and 290, one row in each of the two block rows. Those six crossing points give one sample per block, with the expected levels 50 and 40 that the present checks already rely on. A small helper, BlocksShowing, counts how many of the six points show a given grey level in all three colour channels.

The alternative is to compare every pixel of the bitmaps with the pattern. I prefer not to, because the converter is colour-managed, and I would then depend on every level from 0 to 249 surviving the conversion exactly. Sampling levels that the tests already expect unchanged avoids that, and one point per block is enough to notice a block that was missed.

For the second version, the filtered pattern gets a shift that the test changes between fills. With shift at 0, the points at y = 40 and y = 290 hold 40. With shift at 10, they hold (40 + 10) % 250 = 50 and (290 + 10) % 250 = 50. Under the present lines both versions give 40 at those points, so the old and the new picture cannot be told apart. Under the new lines, a bitmap that was not rewritten still counts six blocks at 40 and fails.

Once the versions differ, I can also follow the pass event by event. After step n, n blocks should show 50 and 6 - n should still show 40. That states directly that one event renders one block and that no block is repeated within the pass. I leave the order of the blocks out of it, because the count is the promise in the test's name. The loop delivers six events and then expects none to be waiting, so it still demands the six steps that Drain is asked for today. I also expect a third refresh, since the first two passes end with one each.

Delivering a single event needs its own helper, and Drain can be built on it. DeliverEvent expects exactly one waiting event carrying the tile's serial, clears it, renders, and expects the answer of RenderNextBlock to agree with whether a new event was posted, which is what the tile's interface documents. Drain then also expects the queue to be empty when it stops, so a tile that posts forever fails instead of merely returning 1000.

The case I most want added is a new version that arrives while a pass is running. Take a tile filled with level 9 that has rendered two of its six blocks when the buffer is refilled with 30. If the running pass simply carried on, the four remaining blocks would show 30 and the first two would stay at 9. A render pass is defined to restart in full from the current block, so six more steps are due and all six blocks should show 30. The event already on its way should serve the new pass, which means still only one is waiting. Only the completed pass should refresh the screen, so one refresh is expected in total.

The in-progress test covers only a new tile, which has nothing to show yet. The more common situation is probably a tile that already has a picture when its buffer goes back to the worker. I extend the test from the point where level 9 is shown: the level becomes 30, the buffer is invalidated and marked in progress, and the tile is updated. The pixel must stay 9, the fill count must stay 1 and no further request may reach the host. When the buffer is filled and the tile is told, the pixel must become 30.

Two details need care there. I compare the number of requests with the number just before the update, because whether earlier steps requested anything is not the point of this case. I also do not assert whether the update posts an event while the buffer is in progress, since either behaviour is acceptable as long as the picture stays. The patterns capture local variables by reference, so those variables are declared before the buffers that use them and outlive them.

The two present pixel checks and the pointer comparisons stay as they are, and the new expectations sit beside them. While following the second pass I read the bitmap through the tile at each step instead of through the saved pointer. If the tile ever replaced its bitmap, the pointer comparison afterwards would report it, and the loop would not read a deleted object first. Only the tests are affected, so nothing changes for the code that uses tiles.

@@ -25,14 +25,22 @@
     std::vector<long> posted;
 };
 
+// Delivers the one render event on its way, which must name the tile.
+void DeliverEvent(PreviewTile& tile, FakeHost& host) {
+    EXPECT_EQ(host.posted, (std::vector<long>{tile.GetSerial()}));
+    host.posted.clear();
+    const bool more = tile.RenderNextBlock();
+    EXPECT_EQ(more, !host.posted.empty());
+}
+
 // Drives a tile's events until it posts no more; answers how many steps it took.
 int Drain(PreviewTile& tile, FakeHost& host) {
     int steps = 0;
     while (!host.posted.empty() && steps < 1000) {
-        host.posted.pop_back();
-        tile.RenderNextBlock();
+        DeliverEvent(tile, host);
         ++steps;
     }
+    EXPECT_TRUE(host.posted.empty()) << "still posting after " << steps << " steps";
     return steps;
 }
 
@@ -40,11 +48,26 @@
     return BitmapHelper::ReadPremultiplied(b, wxRect(x, y, 1, 1)).At(0, 0);
 }
 
+// One pixel in each of the six 200 x 150 blocks of a 600 x 300 tile.
+const wxPoint kBlockPoints[] = {{50, 40}, {250, 40}, {450, 40}, {50, 290}, {250, 290}, {450, 290}};
+
+// How many of those blocks show this grey level.
+int BlocksShowing(const wxBitmap& b, int level) {
+    int count = 0;
+    for (const wxPoint& at : kBlockPoints) {
+        const PremultipliedPixel p = PixelAt(b, at.x, at.y);
+        if (p.r == level && p.g == level && p.b == level) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PreviewTile, PassesCoverEveryBlockOnceIntoTheSameBitmaps) {
     PatternBuffer source(wxRect(0, 0, 600, 300), 1, 0, kModeRGB, [](int x, int, int) { return unsigned(x % 200); });
-    PatternBuffer filtered(wxRect(0, 0, 600, 300), 1, 0, kModeRGB, [](int, int y, int) { return unsigned(y % 250); });
+    int shift = 0;  // makes the second filtered version differ from the first
+    PatternBuffer filtered(wxRect(0, 0, 600, 300), 1, 0, kModeRGB,
+                           [&shift](int, int y, int) { return unsigned((y + shift) % 250); });
     FakeHost host;
     BitmapHelperWin converter;
     PreviewTile tile(&host, wxRect(0, 0, 600, 300), 1, 1, 1.0, &source, &filtered, nullptr, nullptr, &converter, 0,
@@ -67,20 +90,51 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(PixelAt(*original, 450, 10).r, 50);
     EXPECT_EQ(PixelAt(*effect, 10, 290).g, 40);
+    EXPECT_EQ(BlocksShowing(*original, 50), 6);
+    EXPECT_EQ(BlocksShowing(*effect, 40), 6);
 
     // A new filtered version re-renders into the same bitmap object.
+    shift = 10;  // 40 becomes 50 at the block points
     filtered.Invalidate(false);
     ASSERT_TRUE(filtered.Fill());
     host.posted.clear();
     tile.BufferChanged(&filtered, PreviewBufferLink::kContentChanged);
     EXPECT_EQ(host.posted.size(), 1u);
-    EXPECT_EQ(Drain(tile, host), 6);
+    // Each event brings one more block of the new version.
+    for (int step = 1; step <= 6; ++step) {
+        DeliverEvent(tile, host);
+        EXPECT_EQ(BlocksShowing(*tile.GetFilteredBitmap(), 50), step);
+        EXPECT_EQ(BlocksShowing(*tile.GetFilteredBitmap(), 40), 6 - step);
+    }
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.refreshed.size(), 3u);
     EXPECT_EQ(tile.GetFilteredBitmap(), effect);
     EXPECT_EQ(tile.GetOriginalBitmap(), original);
 }
 
+TEST(PreviewTile, ANewVersionDuringAPassReachesEveryBlock) {
+    unsigned level = 9;
+    PatternBuffer source(wxRect(0, 0, 600, 300), 1, 0, kModeRGB, [&level](int, int, int) { return level; });
+    FakeHost host;
+    BitmapHelperWin converter;
+    PreviewTile tile(&host, wxRect(0, 0, 600, 300), 1, 1, 1.0, &source, nullptr, nullptr, nullptr, &converter, 0, 3);
+    DeliverEvent(tile, host);
+    DeliverEvent(tile, host);
+    EXPECT_TRUE(tile.IsRendering());
+    level = 30;
+    source.Invalidate(false);
+    ASSERT_TRUE(source.Fill());
+    tile.BufferChanged(&source, PreviewBufferLink::kContentChanged);
+    // The event on its way serves the restarted pass, which takes all six blocks again.
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(Drain(tile, host), 6);
+    EXPECT_EQ(BlocksShowing(*tile.GetOriginalBitmap(), 30), 6);
+    EXPECT_EQ(host.refreshed.size(), 1u);
+}
+
 TEST(PreviewTile, NeverRendersFromABufferInProgress) {
-    PatternBuffer source(wxRect(0, 0, 64, 64), 1, 0, kModeRGB, [](int, int, int) { return 9u; });
+    unsigned level = 9;
+    PatternBuffer source(wxRect(0, 0, 64, 64), 1, 0, kModeRGB, [&level](int, int, int) { return level; });
     source.MarkInProgress(true);  // the worker has it
     FakeHost host;
     BitmapHelperWin converter;
@@ -96,6 +150,22 @@
     EXPECT_EQ(host.posted.size(), 1u);
     Drain(tile, host);
     EXPECT_EQ(PixelAt(*tile.GetOriginalBitmap(), 5, 5).b, 9);
+
+    // When the worker has the buffer again, the tile keeps the picture it shows.
+    level = 30;
+    source.Invalidate(false);
+    source.MarkInProgress(true);
+    const std::size_t requests = host.requested.size();
+    tile.UpdateOriginal();
+    Drain(tile, host);
+    EXPECT_EQ(source.fills, 1);
+    EXPECT_EQ(host.requested.size(), requests);
+    EXPECT_EQ(PixelAt(*tile.GetOriginalBitmap(), 5, 5).b, 9);
+    source.MarkInProgress(false);
+    ASSERT_TRUE(source.Fill());
+    tile.BufferChanged(&source, PreviewBufferLink::kContentChanged);
+    Drain(tile, host);
+    EXPECT_EQ(PixelAt(*tile.GetOriginalBitmap(), 5, 5).b, 30);
 }
 
 TEST(PreviewTile, MagnifiedTileAndChannelViewChange) {
